The tests for number formatting leave part of the promised behaviour open. shortestReal() has its exact text checked for just three values, so a switch between plain and exponent form at the wrong magnitude would pass, and its texts for the infinities and NaN are unchecked. The German-locale run does not touch shortestReal(), parseInt() or vformat(), although files and the wire depend on them ignoring the locale. Please cover the documented text forms, reading back at the limits of double, vformat() with short and long results, and these three functions under both number formats.

The header makes precise promises about shortestReal(). The text always reads back as the same double, magnitudes from 1e-4 up to 2^53 are written out in full, smaller and larger ones take exponent form, and infinities and NaN become inf, -inf and nan. The present test compares the text with an expected string for three arguments: 3, -0.0 and 0.5. All three are written in plain form, so the rule that chooses between the two forms is not pinned anywhere in that test.

The loop in ShortestRealReadsBack does not close this gap. It passes 1e-7 through shortestReal() and parseDouble() and compares the doubles, which proves that no digits are lost but says nothing about the form. If shortestReal(1e-7) gave "0.0000001" instead of "1e-07", the loop would still pass, because both texts parse to the same value.

The same holds at the upper end. The header gives 1e+16 as the text for that magnitude. If the function wrote "10000000000000000.0", none of the present lines would object, since 1e16 is not among the tested values at all. With the new table the result must be exactly "1e+16", and the long form fails the comparison with both texts in the message.

The second gap concerns the locale. The child test switches LC_NUMERIC between the environment's German format and "C", and around the place I extend it checks that parseDouble() accepts "1.5" and refuses "1,5". The loop contains no call to shortestReal(), parseInt() or vformat(). These three carry the same promise, and a number written with a comma would damage a file just as badly whichever function produced it.

Both gaps need the same list of values and texts, so I put the list into one helper, expectShortestReals(), and call it from an ordinary test and from each pass of the child's loop. A second, shorter list in the child would be less code there, but the two could drift apart, and the child would then check fewer forms than the plain test. The helper takes the LC_NUMERIC name and prints it on failure, as the surrounding checks in the child do with numeric.

The values come from the header's own statements. On the plain side I take 0.0001, which is the documented lower bound, and 9007199254740991.0, which is one below 2^53. On the exponent side I take 1e-5, -1.5e-7, 1e16 and -1.5e300. I leave out 2^53 itself, because "up to" can be read either way at that single value, and a test should not settle by accident what the header leaves a little loose.

The three texts checked today stay checked: 3.0, -0.0 and 0.5 move into the table with the same expected strings. The helper also reads each text back. Because the two zeros compare equal as numbers, it compares std::signbit() of both values as well, so a parser that lost the sign of "-0.0" would be noticed along with a writer that lost it. That needs <cmath>.

Reading back deserves harder values than the loop has now. The numbers there are ordinary in size, and the awkward ones are the smallest normal double, the largest double and its negative. The largest is the interesting case: a text rounded upwards in its last digit could fall outside the range, and parseDouble() fails on values out of range. I add these three to the existing loop and do not spell out their texts, because exact recovery is what matters for them. I stay away from subnormal numbers, whose handling by library parsers I would first have to check.

Infinities and NaN need a test of their own, because they break the reading-back rule on purpose. shortestReal() writes them as inf, -inf and nan, while parseDouble() refuses such texts since a file never means them. The new test checks the text first and then the refusal. It also checks that the output variable keeps its earlier value of -99, as the header promises for a failed parse. A round-trip loop cannot express this, and a NaN would not compare equal to itself there anyway.

For vformat() I need a variadic function that builds a va_list, so I add callVformat(), which does nothing but start the list, call vformat() and end the list. It carries the printf format attribute, so the compiler goes on checking the arguments against the format string. The attribute stands in front of the definition, because GCC rejects it after the parameter list of a function that has a body.

The long-text case matters more for vformat() than it seems. A comment in the present test says that a thousand characters go past the small buffer, so the formatting is probably done a second time into a larger one. A va_list that has been used once cannot be used again without a copy. My call therefore places 7 and 0.5 after the long string and expects the text to end in ">7|0.5", since a spent list would most likely show up as wrong trailing values.

In the German pass I also use texts whose meaning depends on the locale. A German reader takes the point as a thousands separator, so "1.234" could be read as 1234. The check requires 1.234 and then requires that "1.234,5" is refused with d left at 1.234. For integers, "-1234567" must be read as it stands, and "1.234" must be refused and leave n unchanged. The vformat() check expects "-1234.50|2.5e-07|1234567", which has points, an exponent and no grouping.

I keep the new locale checks inside the existing child test instead of adding another one to its suite. The parent starts the child with a filter for the whole suite, and the support helper reports success when exactly one test ran and passed, so a second child test would make the parent fail. Working inside the loop also runs each new check under both number formats without any further setup. The property list part that follows uses its own variables and is not affected by d ending at 1.234.

What remains is to keep the description honest. The opening comment says that the tests cover locale independence and whole-text parsing, which would be incomplete once the text forms are pinned, so it now names them and the shared table. All expected strings follow from the header's rules and from the number of digits a double needs; one third, for example, takes sixteen threes after the point. The library needs no change for this, so a failure in one of these checks would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Checks that numbers are written and read the same way whatever the locale, and that parsing
- * accepts a text only as a whole. The locale part takes two tests:
+ * Checks that numbers are written and read the same way whatever the locale, that parsing accepts
+ * a text only as a whole, and that shortestReal() gives the texts its header promises. One table
+ * of those texts serves the plain test and the locale child. The locale part takes two tests:
  * NumbersStayLocaleFreeUnderAGermanLocale has the FormatLocaleChild test run in a child process
  * and reports its failure, because the locale is a setting of the whole process. The child repeats
  * its checks under the German and the "C" number format, including a round trip through a property
@@ -20,11 +21,62 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 using namespace marlix;
+
+namespace {
+
+// Hands its arguments to vformat() as a va_list.
+__attribute__((format(printf, 1, 2))) std::string callVformat(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = marlix::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Checks the text shortestReal() gives for values of each documented form, and that the text reads
+// back. `numeric` is the LC_NUMERIC name in force, for the failure messages.
+void expectShortestReals(const char* numeric)
+{
+    const struct {
+        double value;
+        const char* text;
+    } reals[] = {
+        // Written out in full, always with a fraction part.
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {3.0, "3.0"},
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1765000000.25, "1765000000.25"},
+        {0.0001, "0.0001"},
+        {9007199254740991.0, "9007199254740991.0"},  // 2^53 - 1
+        // Too small or too large for that: exponent form.
+        {1e-5, "1e-05"},
+        {-1.5e-7, "-1.5e-07"},
+        {1e16, "1e+16"},
+        {-1.5e300, "-1.5e+300"},
+    };
+    for (const auto& c : reals) {
+        const std::string text = shortestReal(c.value);
+        EXPECT_EQ(text, c.text) << numeric;
+        double back = -99;
+        EXPECT_TRUE(parseDouble(text, back)) << text << ' ' << numeric;
+        EXPECT_EQ(back, c.value) << text << ' ' << numeric;
+        // The two zeros compare equal as numbers, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text << ' ' << numeric;
+    }
+}
+
+} // namespace
 
 TEST(Format, PrintfInTheCLocale)
 {
@@ -34,6 +86,9 @@
     const std::string longText(1000, 'n');
     EXPECT_EQ(format("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");  // past the small buffer
     EXPECT_EQ(format("%s", ""), "");
+    EXPECT_EQ(callVformat("%.3f|%d|%s", 1.5, -3, "x"), "1.500|-3|x");
+    // The arguments after the long text come out wrong if a va_list is used twice without a copy.
+    EXPECT_EQ(callVformat("<%s>%d|%.1f", longText.c_str(), 7, 0.5), "<" + longText + ">7|0.5");
     EXPECT_EQ(qformat("%.2f %s", 0.125, "ü"), QString::fromUtf8("0.12 ü"));
 }
 
@@ -134,6 +189,18 @@
         EXPECT_EQ(d, 1.5);
         // A decimal comma is refused even while the C library itself would write one.
         EXPECT_FALSE(parseDouble("1,5", d));
+        // In German the point groups thousands; here it is the decimal point and nothing else.
+        EXPECT_TRUE(parseDouble("1.234", d)) << numeric;
+        EXPECT_EQ(d, 1.234) << numeric;
+        EXPECT_FALSE(parseDouble("1.234,5", d)) << numeric;
+        EXPECT_EQ(d, 1.234) << numeric;
+        long long n = -99;
+        EXPECT_TRUE(parseInt("-1234567", n)) << numeric;
+        EXPECT_EQ(n, -1234567) << numeric;
+        EXPECT_FALSE(parseInt("1.234", n)) << numeric;
+        EXPECT_EQ(n, -1234567) << numeric;
+        EXPECT_EQ(callVformat("%.2f|%g|%d", -1234.5, 2.5e-7, 1234567), "-1234.50|2.5e-07|1234567") << numeric;
+        expectShortestReals(numeric);
 
         ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"r", 1.5}}));
         QFile f(path);
@@ -169,15 +236,38 @@
 
 TEST(FormatTest, ShortestRealReadsBack)
 {
-    for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456789.125, -2.5, 1609.344}) {
+    // The ends of the range too: a last digit rounded up there could leave double's range.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456789.125, -2.5, 1609.344, Limits::min(), Limits::max(),
+                     Limits::lowest()}) {
         double back = 0;
         ASSERT_TRUE(marlix::parseDouble(marlix::shortestReal(v), back)) << marlix::shortestReal(v);
         // The comparison is exact, not approximate, so the text must carry enough digits to
         // restore the same double even for 1.0 / 3.0.
         EXPECT_EQ(back, v);
     }
-    EXPECT_EQ(marlix::shortestReal(3), "3.0");
-    // The two zeros compare equal as numbers, so only the text can show that the sign was kept.
-    EXPECT_EQ(marlix::shortestReal(-0.0), "-0.0");
-    EXPECT_EQ(marlix::shortestReal(0.5), "0.5");
-}
+}
+
+TEST(FormatTest, ShortestRealTextForms)
+{
+    expectShortestReals("C");
+}
+
+TEST(FormatTest, InfinityAndNanAreWrittenButNotRead)
+{
+    const struct {
+        double value;
+        const char* text;
+    } reals[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(shortestReal(c.value), c.text);
+        // A file never means these, so reading refuses them and leaves the output alone.
+        double v = -99;
+        EXPECT_FALSE(parseDouble(c.text, v)) << c.text;
+        EXPECT_EQ(v, -99.0) << c.text;
+    }
+}
